The cancelled-delete test for the SD card pane says the list stays as it was, but after the click it checks only the selection and the mark. A lost or altered row could pass unnoticed. The test should also establish that the list shows the same files and details after the user cancels.

The test selects row 1, clicks button 1164 and lets the scripted box answer CANCEL. It then checks that the question was shown, that no SD command went out, and that the selected items and the selection mark are still row 1. The only look at the list's contents is the assertion of three items, and that runs before the click. What the list shows after the refusal is therefore never checked, and a refused delete must not disturb exactly that.

The selection checks cannot stand in for this. Suppose the cancel path dropped the last row from the list without sending a command. GetSelectedItems would still give 1 and GetSelectionMark would still give 1, so the present checks would pass. The same holds if the text of row 1 were blanked in place. With the cells recorded beforehand, the first case compares four cells with six and fails, and the second fails on the differing text.

I could repeat the item count after the click, but that would miss altered texts and swapped rows. I could also write out the expected names, but that would tie this test to the card's contents, when its claim is only that nothing changes. Taking the cells before and after through GetItemText states that claim directly. Reading them row by row over GetItemCount and GetColumnCount makes a missing row shorten the result. I convert the texts to std::string so that a failure prints readable names.

One trap is that two empty results would compare as equal. I therefore assert six cells before the click, for the three files in two columns. The snapshot only reads the list, so it affects neither the selection nor the command log. SdCardActions::Delete is documented to return false when the user cancels and to read the card again only after files were deleted, so the new comparison should hold with the program as it stands.

@@ -79,6 +79,18 @@
     pane.InitPane();
     ReportListCtrl* list = pane.FileList();
     ASSERT_EQ(list->GetItemCount(), 3);
+    // Every cell, row by row, so that a lost row, a changed text and a changed order all show.
+    const auto shownCells = [list] {
+        std::vector<std::string> cells;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            for (int column = 0; column < list->GetColumnCount(); ++column) {
+                cells.push_back(list->GetItemText(row, column).toStdString());
+            }
+        }
+        return cells;
+    };
+    const std::vector<std::string> before = shownCells();
+    ASSERT_EQ(before.size(), 6u) << "three files in two columns";
     ListSelection::Only(*list, 1);
     // Drops the SD commands InitPane sent, so the check after the click sees only what the click
     // caused.
@@ -87,6 +99,8 @@
     pane.findChild<QPushButton*>(QStringLiteral("1164"))->click();
     EXPECT_TRUE(boxes.Log().contains("delete really"));
     EXPECT_TRUE(rig.Received({"SD"}).empty()) << "nothing deleted, the card not read again";
+    // The selection alone would not tell: it can stay on row 1 while another row goes.
+    EXPECT_EQ(shownCells(), before) << "the list shows what it showed before the click";
     EXPECT_EQ(list->GetSelectedItems(), std::vector<int>{1});
     // The mark is checked apart from the selection, as a list can keep one and lose the other.
     EXPECT_EQ(list->GetSelectionMark(), 1);
